A batch start whose pads are already authorized goes on with the live Velk session even when it asks for a different resolution, frame rate or bitrate. The session keeps the picture settings it was created with, so the caller's new levels are accepted and have no effect.

A start that leads to a different stream width, frame rate or maximum bitrate should get a session made with those values, and the pads that are visible and still in the list should be carried over to it. A start that leads to the same values should keep reusing the live session.

The choice between reuse and rebuild in startWithTokenOnApiThread is a single condition: a handle exists, the session is not unhealthy, and newUnauthorized is 0. Nothing in it looks at resolution, fps or bitrate. Those three fields are read in createSession, which turns them into the video_width, fps and max_bitrate of a VelkSessionConfig, so they count only when a session is being made.

As a result, a caller that changes the preview quality for the same pads gets a silent no-op. The start stores the new config in config_ and takes the reuse branch, and the session goes on with the values it was created with. No error is raised on that path, and config_ now describes a quality that the session does not have. A later rebuild for some unrelated reason, such as one more pad, would then suddenly apply the levels that were asked for earlier.

Take a live session created for {a, b, c} with three level codes that are missing from the tables, so its width is 288, its frame rate 1 and its maximum bitrate 200. Now a start arrives for {a, c} with a resolution code whose entry has, say, width 720. Under the present condition newUnauthorized is 0 and reuse is true, so the stream stays 288 wide. With the new decision the widths 288 and 720 differ, the reason is "video settings changed", and the start goes down the rebuild path.

The opposite example matters as much. The same live session gets a start for {a, c} in which only the fps code differs, and the new code is also missing from g_fpsMap. Both codes resolve to a frame rate of 1, so a new session would be identical to the old one. Comparing the raw codes would tear down a working session for nothing. I therefore compare the resolved values, and this start still reuses the session.

To compare resolved values I need the translation from codes to settings in two places, the decision and the creation. Copying the table lookups and their fallbacks into the decision would work at first, but the two copies could drift apart, and then the check would judge a session by values it was not made with. So the whole block that fills the struct moves out of createSession into a file-local function, sessionConfigFor, which takes a BatchPhoneConfig and the capacity. createSession calls it with config_ and capacity_, and the values passed at creation stay what they are.

The comparison itself, sameVideo, looks at width, frame rate and maximum bitrate. The other fields are constants, apart from concurrentStreamingInstances, which comes from capacity_, and that is const for the object. The height is always -1, so two resolution codes with equal width and different height ask for the same session. They count as equal here, which is right, because a rebuild would change nothing.

I also need to know what the live session was made with. A separate record of its settings would be the obvious store, but config_ can already serve. A rebuild stores the new config before the session is created from it. A reuse stores a config that resolves to the same three values, since anything else is no longer a reuse. So while a handle exists, config_ resolves to the settings of that session. Stops probably touch only the pad list of config_, which plays no part in the comparison.

This makes the order of statements important. The decision has to be taken before config_ is overwritten, because afterwards the comparison would hold the new config against itself and always find it equal. The present code already computes reuse ahead of that assignment, so the new decision stays in the same spot. I put a comment at the assignment that says what config_ stands for, so that nobody moves the two past each other.

Changing the quality of the running session would be gentler than replacing it. The C library does declare velk_session_set_remote_video_profile, but VelkBatchLibrary, the table through which the batch makes its calls, has no entry for it. Extending that table would also affect whatever test tables stand in for the library. The rebuild path already exists and does what is needed, so I use it.

The cost is a short interruption when the quality really changes. The rebuild path stores keptVisible in pendingSubscribe_ before it calls releaseSession, and the comment there says that the pending list survives the release. The visible pads that are still wanted are thus handed to the new session in their old order, and its CONNECTED event should subscribe them again. Pictures probably pause until then. This is the same interruption that a start with a new pad causes today, and a caller that asks for another quality can expect it.

The reason text is at present worked out separately from the reuse condition, further down, by a nested conditional that assumes the only remaining cause is a new pad. A fourth cause would make that conditional longer and leave two places to keep in agreement. A small function, rebuildReason, now returns the cause, or null when the session can go on, and the branch tests that one result. It checks unhealthy first, then the missing session, then the pads and finally the video settings, so the three existing causes keep their texts and their precedence.

The first start of an object needs a look, since config_ then holds its default zeros. The comparison may report a difference, but there is no handle, so the reason is "no session" before the video flag is considered. The same holds after a creation that failed: no handle is left, and the next start creates a session whatever config_ holds. I also put the requested width, frame rate and maximum bitrate into the rebuild message, because with this cause the reader of the log will want to know what the new session is made with. The comment at the top of the file says that covering the pads is enough for reuse, so it has to name the settings as well.

A test with a substitute library should pin down both directions. A second start with the same pads and a code that resolves to another value should destroy one session and create another, and the struct given to clientCreateSession should carry the new value. A second start with a different code that resolves to the same value should create nothing. The missing codes make the second case easy, since their fallbacks are fixed in the code.

Two further cases are worth a check. Pads that were visible before a change of quality should be in the switch call that follows CONNECTED on the new session. A start that changes only the quality should also work after every pad has been stopped, because the session is probably kept for reuse at that point and would otherwise come back with the old settings. Existing tests of reuse should hold as long as they repeat the same levels, and I would confirm that by running them.

@@ -2,10 +2,10 @@
  * Runs one Velk batch session for a set of pads, from the token to the destroyed handle. Public
  * calls go through onApiThread and library events are posted to the same thread, while state
  * shared with the frame callback is guarded by frameMutex_. A start reuses the live session when
- * it already covers the pads; otherwise it releases it, then initialises the client, creates a
- * session, sets observers and submits access. Subscriptions wait for the CONNECTED event. Setting
- * observers and releasing both raise callbackGeneration_, which shuts out events of earlier
- * sessions.
+ * it already covers the pads and was made with the same video settings; otherwise it releases it,
+ * then initialises the client, creates a session, sets observers and submits access. Subscriptions
+ * wait for the CONNECTED event. Setting observers and releasing both raise callbackGeneration_,
+ * which shuts out events of earlier sessions.
  */
 #include "batch/velk/BatchControlSessionVelksdkImpl.h"
 
@@ -40,6 +40,46 @@
 Value levelOr(const Map& map, int32_t code, Value fallback) {
   auto found = map.find(code);
   return found == map.end() ? fallback : found->second;
+}
+
+// The settings a session for this config is created with. The batch hands them to the library only
+// at creation, so a start also uses them to tell whether the live session still fits.
+VelkSessionConfig sessionConfigFor(const BatchPhoneConfig& config, int32_t capacity) {
+  const auto resolution = g_resolutionMap.find(config.resolution);
+  VelkSessionConfig sessionConfig{};
+  // Codes missing from the tables do not fail the start: the width becomes 288, the frame rate 1
+  // and the maximum bitrate 200.
+  sessionConfig.video_width = resolution == g_resolutionMap.end() ? 288 : resolution->second.first;
+  sessionConfig.video_height = -1;
+  sessionConfig.fps = levelOr(g_fpsMap, config.fps, 1);
+  sessionConfig.max_bitrate = levelOr(g_bitrateMap, config.bitrate, 200);
+  sessionConfig.min_bitrate = 60;
+  sessionConfig.statsInterval = 1;
+  sessionConfig.user_id = nullptr;
+  sessionConfig.enable_audio = false;
+  // The same number doSubscribe cuts its list to, so a switch does not ask for more streams than
+  // the session was made for.
+  sessionConfig.concurrentStreamingInstances = capacity;
+  sessionConfig.preferred_domain = nullptr;
+  sessionConfig.enable_passive_probe = true;
+  sessionConfig.session_mode = 0;
+  sessionConfig.shared_decoder_count = 0;
+  return sessionConfig;
+}
+
+// Compares the fields that depend on the level codes of a start. These are resolved values, so two
+// different codes that give the same stream count as equal.
+bool sameVideo(const VelkSessionConfig& a, const VelkSessionConfig& b) {
+  return a.video_width == b.video_width && a.fps == b.fps && a.max_bitrate == b.max_bitrate;
+}
+
+// Why a start cannot go on with the live session, or null when it can.
+const char* rebuildReason(bool hasSession, bool unhealthy, size_t newUnauthorized, bool videoChanged) {
+  if (unhealthy) return "session unhealthy";
+  if (!hasSession) return "no session";
+  if (newUnauthorized > 0) return "new VELK pods";
+  if (videoChanged) return "video settings changed";
+  return nullptr;
 }
 
 }  // namespace
@@ -164,10 +204,14 @@
   const std::set<std::string> newPods(config.podIdList.begin(), config.podIdList.end());
   size_t newUnauthorized = 0;
   for (const auto& pad : newPods) newUnauthorized += authorizedPods_.count(pad) == 0 ? 1 : 0;
+  // config_ still holds the previous start here, whose settings are those of the live session.
+  const VelkSessionConfig wantedVideo = sessionConfigFor(config, capacity_);
+  const bool videoChanged = !sameVideo(sessionConfigFor(config_, capacity_), wantedVideo);
   // authorizedPods_ is the set the live session was created for, and a stop does not shrink it.
-  // After {a, b, c}, a start with {a, c} reuses the session, while {a, d} has one unauthorized pad
-  // and rebuilds. On reuse the new token is not passed to the library.
-  const bool reuse = info_.handle && !unhealthy_ && newUnauthorized == 0;
+  // After {a, b, c}, a start with {a, c} and unchanged video settings reuses the session, while
+  // {a, d} has one unauthorized pad and rebuilds. On reuse the new token is not passed to the
+  // library.
+  const char* reason = rebuildReason(info_.handle != nullptr, unhealthy_, newUnauthorized, videoChanged);
 
   // Pads that were visible and are in the new list stay visible in their old order; sinks and
   // pictures of the departing ones are dropped. All of this is under the lock because frames may
@@ -192,9 +236,11 @@
     visible_ = std::set<std::string>(visibleList_.begin(), visibleList_.end());
   }
   pods_ = newPods;
+  // Stored only after the comparison above. On reuse it resolves to the same video settings as
+  // before, so config_ goes on describing the live session.
   config_ = config;
 
-  if (reuse) {
+  if (!reason) {
     pendingSubscribe_.clear();
     hasPendingSubscribe_ = false;
     info("[MixedBatch] reuse VELK Session, requestId={}, pods={}, authorizedPods={}, connected={}",
@@ -211,9 +257,10 @@
   // releaseSession leaves the pending list alone, so setting it before that call is fine.
   pendingSubscribe_ = keptVisible;
   hasPendingSubscribe_ = !keptVisible.empty();
-  const char* reason = unhealthy_ ? "session unhealthy" : info_.handle ? "new VELK pods" : "no session";
-  info("[MixedBatch] rebuild VELK Session, requestId={}, reason={}, newAuthorizedPods={}", config.requestId, reason,
-       newUnauthorized);
+  info("[MixedBatch] rebuild VELK Session, requestId={}, reason={}, newAuthorizedPods={}, width={}, fps={}, "
+       "maxBitrate={}",
+       config.requestId, reason, newUnauthorized, wantedVideo.video_width, wantedVideo.fps,
+       wantedVideo.max_bitrate);
   releaseSession();
   if (!client_) initVelkClient();
   // Holds bare pointers into the two strings, which must stay alive through clientInit.
@@ -311,25 +358,7 @@
     error("[createSession] VelkClient 未初始化");
     return nullptr;
   }
-  const auto resolution = g_resolutionMap.find(config_.resolution);
-  VelkSessionConfig sessionConfig{};
-  // Codes missing from the tables do not fail the start: the width becomes 288, the frame rate 1
-  // and the maximum bitrate 200.
-  sessionConfig.video_width = resolution == g_resolutionMap.end() ? 288 : resolution->second.first;
-  sessionConfig.video_height = -1;
-  sessionConfig.fps = levelOr(g_fpsMap, config_.fps, 1);
-  sessionConfig.max_bitrate = levelOr(g_bitrateMap, config_.bitrate, 200);
-  sessionConfig.min_bitrate = 60;
-  sessionConfig.statsInterval = 1;
-  sessionConfig.user_id = nullptr;
-  sessionConfig.enable_audio = false;
-  // The same number doSubscribe cuts its list to, so a switch does not ask for more streams than
-  // the session was made for.
-  sessionConfig.concurrentStreamingInstances = capacity_;
-  sessionConfig.preferred_domain = nullptr;
-  sessionConfig.enable_passive_probe = true;
-  sessionConfig.session_mode = 0;
-  sessionConfig.shared_decoder_count = 0;
+  const VelkSessionConfig sessionConfig = sessionConfigFor(config_, capacity_);
   info("[createSession] 设置拉流数量: {}", capacity_);
   // Counts failed attempts too, so it can run ahead of the created total.
   const uint64_t attempt = ++g_batchCreateAttempts;
